The live audio feed fixes its frame rate and time grid at the first sample of a sentence. If the firmware changes the IIS rate in mid-sentence, the window plays that sentence with silent or lost frames. A rate that is not a whole number slowly shifts the channels against each other, and so can a restart of the interface between two samples. Frames still queued when the rate changes are also played at the new rate, so at the wrong speed. The feed should follow the interface's rate, keep left and right together, and deliver queued frames converted to the rate it reports.

`AudioFeed::State::sample` places every sample on a grid that is fixed when the sentence starts. It stores `rate`, the frame rate rounded to a whole number, and `origin`, the start of frame 0. For each sample it then derives `index` from the time since `origin`, divided by a period computed from the rounded `rate`. That is only correct while the interface keeps one rate, that rate is a whole number, and the slots never change phase.

A rate change breaks it first. Suppose a sentence starts at 31250 frames per second, a period of 32 µs, and the firmware drops to 15625 while samples keep flowing. The left and right samples of one frame are now 32 µs apart, which is a whole period of the old grid. They get different values of `index`, so each real frame comes out as two: one with only the left sample, one with only the right. `rate` still says 31250. When the rate rises instead, several real frames share one `index` and overwrite each other in `pending`.

The rounding causes a slower fault. At 64 MHz divided by 6 and by 256, the interface runs at 41666.67 frames per second, and the feed rounds that to 41667. The true period is 24 µs and the grid's period is shorter by 8 parts in a million. The calculation of `index` allows a quarter of a frame, and a right sample already sits half a frame in, so it has only a quarter of a frame to spare. Around frame 31250, after 0.75 s, right samples begin to land in the next frame, and the right channel is one frame late against the left.

Both faults come from measuring against a distant origin, so I stop doing that and measure from the previous sample instead. I keep `last` and `last_channel`, and for both samples I work out when the right slot of their frame falls: `when` itself for a right sample, half a period later for a left one. The difference, rounded to whole periods, is the number of frames that have passed. Any error in the period now covers only the distance between two samples and cannot accumulate.

I considered keeping the origin and using the unrounded rate. That cures the drift but not the rate change, which would still need a new origin. It also leaves a third problem: if the interface stops and restarts before the sentence ends, its slots probably resume at another phase. A left sample 0.6 of a frame past a grid line stays in the old frame, while its right partner, at 1.1, goes to the next one. Measured from the preceding sample, the pair shares one right slot and stays in one frame.

Checking the steady case, with h for half a period: from a left sample to its right partner the sum is h, which gives 0 frames. From a right sample to the next left one it is three times h, which gives 1. Two samples of the same channel one frame apart give a period plus h, also 1. Each result is half a frame away from the next boundary, so slot times rounded to whole picoseconds do no harm. At a steady whole-number rate the frames are the ones the feed produces today, including silence for missing frames and a zero for a missing channel.

The period has to be the current one for both samples. Using the period of the earlier sample's rate for its right slot could put that slot after the new one, and the unsigned subtraction would wrap to a huge count. With the same period on both sides, the sum cannot go below zero as long as samples arrive in time order. This also removes the special case for a sentence that begins on a right sample less than half a frame after time zero, because nothing is subtracted from `when` any more.

I read `frame_rate()` for every sample. It is a calculation from registers and the CPU clock, so the cost is small. The interface is documented to work off its slots whenever a register is touched, so samples sent before a change of prescaler should be handled under the old rate. Whether a change of the CPU clock also syncs the interface first still has to be checked; if it does not, a few samples could be counted with the new period.

Changing `rate` raises the question of the frames already queued in `out`. The window passes `take()` and `rate()` together to its audio output, so a single call can carry only one rate. Today, if a new sentence starts at another rate before the old frames are taken, those frames play at the wrong speed. `follow_rate` therefore converts the queue when the rate changes: 100 frames queued at 31250 become 50 at 15625, and last 3.2 ms either way. The count is rounded up, so a short queue does not vanish.

The conversion holds the old frame that is playing at each new frame's time. Interpolating would be smoother, but the queue is probably short, because the window drains it regularly, and holding creates no sample values that the codec did not play. The initial `rate` of 0 must not reach the conversion, since it would be a divisor; `follow_rate` skips the conversion in that case.

A test should switch the prescaler in mid-sentence and expect the following frames to hold both channels, with no silence between them and the new value from `rate()`. A second should run at 41666.67 frames per second for over a second and compare every frame. A third should leave frames queued across a change from 31250 to 15625 and expect half as many from `take()`.

@@ -10,6 +10,27 @@
 namespace sim::front {
 
 namespace {
+
+// The same sound at another frame rate: each new frame is the old one playing at its time.
+std::vector<std::int16_t> at_rate(const std::vector<std::int16_t>& frames, unsigned from,
+                                  unsigned to) {
+    const std::uint64_t count =
+        (static_cast<std::uint64_t>(frames.size() / 2) * to + from - 1) / from;
+    std::vector<std::int16_t> converted;
+    converted.reserve(count * 2);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = i * from / to * 2;
+        converted.push_back(frames[at]);
+        converted.push_back(frames[at + 1]);
+    }
+    return converted;
+}
+
+// The time of the right-channel slot in the frame of a sample: the left one is half a frame
+// earlier.
+Picos right_slot(Picos when, unsigned channel, Picos period) {
+    return channel == 0 ? when + period / 2 : when;
+}
 
 std::int16_t with_gain(std::int16_t v, double gain) {
     const double s = std::round(v * gain);
@@ -24,13 +45,14 @@
     void sample(const Iis::Sample& s);
     void end_sentence();
     void emit(const std::int16_t* frame, std::uint64_t count);
+    void follow_rate(unsigned now);
 
     Board& board;
     bool alive = true;
     bool in_sentence = false;
     unsigned rate = 0;
-    Picos origin = 0;           // start of frame 0 of the sentence
-    std::uint64_t current = 0;  // index of the frame being assembled
+    Picos last = 0;             // time and channel of the sentence's latest sample
+    unsigned last_channel = 0;
     std::int16_t pending[2] = {0, 0};
     std::vector<std::int16_t> out;
 };
@@ -39,33 +61,43 @@
     for (std::uint64_t i = 0; i < count; ++i) out.insert(out.end(), frame, frame + 2);
 }
 
+// Frames still queued go out with the new rate, so they are converted to it.
+void AudioFeed::State::follow_rate(unsigned now) {
+    if (now == rate) return;
+    if (rate != 0) out = at_rate(out, rate, now);
+    rate = now;
+}
+
 void AudioFeed::State::sample(const Iis::Sample& s) {
     if (!alive) return;
-    const Picos when = s.when;
+    const double fps = std::max(1.0, board.iis().frame_rate());
+    follow_rate(static_cast<unsigned>(std::lround(fps)));
+    const auto period =
+        static_cast<Picos>(std::llround(static_cast<double>(kPicosPerSecond) / fps));
     if (!in_sentence) {
         in_sentence = true;
-        rate = std::max<unsigned>(1, static_cast<unsigned>(std::lround(board.iis().frame_rate())));
-        // A sentence may start on a right-channel slot: its frame began half a frame earlier.
-        const Picos half = kPicosPerSecond / rate / 2;
-        origin = s.channel == 1 && when >= half ? when - half : when;
-        current = 0;
+        last = s.when;
+        last_channel = s.channel;
         pending[0] = pending[1] = 0;
     }
-    const double period = static_cast<double>(kPicosPerSecond) / rate;
-    const auto index =
-        static_cast<std::uint64_t>((static_cast<double>(when - origin) + period / 4) / period);
-    if (index > current) {
+    // Frames are counted from the sample before, not from the start of the sentence: no
+    // rounding adds up, and a change of rate or a restart of the slots keeps the channels
+    // of a frame together.
+    const std::uint64_t passed = (right_slot(s.when, s.channel, period) + period / 2 -
+                                  right_slot(last, last_channel, period)) /
+                                 period;
+    if (passed > 0) {
         emit(pending, 1);
         // Inside a sentence every gap is shorter than the pause that ends it; the bound
         // only keeps a stray late sample from queueing a long silence.
-        const std::uint64_t missing = index - current - 1;
-        const auto longest =
-            static_cast<std::uint64_t>(static_cast<double>(Iis::kUtteranceGap) / period);
+        const std::uint64_t missing = passed - 1;
+        const std::uint64_t longest = Iis::kUtteranceGap / period;
         const std::int16_t silence[2] = {0, 0};
         emit(silence, std::min(missing, longest));
         pending[0] = pending[1] = 0;
-        current = index;
     }
+    last = s.when;
+    last_channel = s.channel;
     pending[s.channel & 1] = with_gain(s.heard, board.codec().gain());
 }
 
